The temperature plot tests check the live window and the live/pause switch in a single test function, so a failing window check hides the switch checks. The two subjects should run and report separately, and the switch checks should be less repetitive, with every existing check kept.

liveWindowAndSwitch covers two subjects that share nothing. Its first part works on a TemperaturePlotState object and ends with QCOMPARE checks that FilterCamera, FilterDetect and FilterPosition are -1. Its second part calls Toggle, RebuildAllowed and RebuildTakesPending, which are static, take a mode number and need neither `now` nor `state`. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function, so a failure in the first part means that the six switch checks never run. Those six lines are also hard to scan, because each repeats the full class name, and the Toggle lines spell it twice.

I split the function at the point where the subject changes, into liveWindow and liveSwitch. Since the switch checks use no local variable from the first part, liveSwitch needs no setup, and no helper or shared fixture is required. Inside it, a local alias State stands for TemperaturePlotState, which shortens the checks while keeping both the calls and the enum qualified. I considered a data table with one row per mode, but the present checks do not cover each function for each mode, so a table would either need empty cells or bring in new expectations. That goes beyond a tidy-up.

Suppose FilterPosition() returned 3 instead of -1. At present the run reports liveWindowAndSwitch as failed and says nothing about Toggle(0). After the split, liveWindow fails, while liveSwitch still runs and checks that Toggle(0) is LiveSwitch::Pause. For a correct program the outcome is the same as now: Toggle(1) and Toggle(2) are still expected to give GoLive, and RebuildAllowed(1) is still expected to be false.

Both functions must be private slots without parameters, so that Qt Test finds them. The one outward difference is the name: anyone who selects liveWindowAndSwitch on the command line has to use the two new names. It still has to be checked whether a script does so, though that is probably not the case. The expected values and the comment on the modes stay as they are.

@@ -92,7 +92,7 @@
         QCOMPARE(TemperaturePlotState::PlaceholderName(), QStringLiteral("相机:0_没有检测_区域:0"));
     }
 
-    void liveWindowAndSwitch()
+    void liveWindow()
     {
         const QDateTime now(QDate(2026, 12, 17), QTime(12, 0));
         TemperaturePlotState state;
@@ -106,15 +106,20 @@
         QCOMPARE(state.FilterCamera(), -1);
         QCOMPARE(state.FilterDetect(), -1);
         QCOMPARE(state.FilterPosition(), -1);
+    }
+
+    void liveSwitch()
+    {
+        using State = TemperaturePlotState;
         // The button pauses only in mode 0; from the pause (1) and from a search (2) it leads back
         // to live. A rebuild is barred during the pause, and pending samples are taken in live
         // mode but not into a search.
-        QVERIFY(TemperaturePlotState::Toggle(0) == TemperaturePlotState::LiveSwitch::Pause);
-        QVERIFY(TemperaturePlotState::Toggle(1) == TemperaturePlotState::LiveSwitch::GoLive);
-        QVERIFY(TemperaturePlotState::Toggle(2) == TemperaturePlotState::LiveSwitch::GoLive);
-        QVERIFY(!TemperaturePlotState::RebuildAllowed(1));
-        QVERIFY(TemperaturePlotState::RebuildTakesPending(0));
-        QVERIFY(!TemperaturePlotState::RebuildTakesPending(2));
+        QVERIFY(State::Toggle(0) == State::LiveSwitch::Pause);
+        QVERIFY(State::Toggle(1) == State::LiveSwitch::GoLive);
+        QVERIFY(State::Toggle(2) == State::LiveSwitch::GoLive);
+        QVERIFY(!State::RebuildAllowed(1));
+        QVERIFY(State::RebuildTakesPending(0));
+        QVERIFY(!State::RebuildTakesPending(2));
     }
 
     // Three live graphs, the third selected, then a search with one: nothing may point at graph 2.
